Keys built through `TableBuilder` can only be ascending, although the free `key()` function already accepts descending components. A test that needs a descending key has to give up the builder and count field numbers by hand, which is easy to get wrong when the layout changes.

Let a field name passed to `TableBuilder::key` carry a leading minus, as in `"-R:NUM"`, to make that component descending. Ascending and descending names should mix freely within one key. Names that match a field's label exactly must keep their present meaning, and unknown names must still throw the same message.

The free `key()` function already has a full notation for direction. A component of zero or more is an ascending field number, and a negative one stands for a field descending, so -1 is field 0 and -3 is field 2. `TableBuilder::key` passes its numbers on to that function, but it only ever collects the index of a matching label, and an index is never negative. The gap is therefore in how the builder translates names, not in what a key definition can hold.

Take a builder with `R:NUM` as field 0 and `R:NAME` as field 1, and a key `R:BY_NAME` over `{"-R:NAME", "R:NUM"}`. Today the loop compares `-R:NAME` with both labels and finds neither. It leaves `found` at -1 and throws `key R:BY_NAME: no field -R:NAME`. With the minus understood, the numbers become -2 and 0, and `key()` turns them into field 1 descending followed by field 0 ascending.

I put the direction into the name because the builder takes its fields as an `initializer_list` of strings. A separate direction argument would need a new declaration, and it would either apply to the whole key or have to be kept in step with the list of names. A minus in front of the name keeps the direction next to the field it belongs to. It also resembles the numeric form, where a negative number already means descending.

The prefix must not take anything away from existing labels. A field can carry any label, including one that starts with a minus, and today a key finds such a field by its exact text. So the whole name is looked up first, and the minus is read as a direction only when that lookup fails. If a table has both `X` and `-X`, the name `-X` still means the second field, ascending. That makes `X` impossible to reach in descending order by name in such a table, which I accept because the alternative would change the meaning of a name that works now.

One trap is the value -1. The present loop uses it for "not found", while in the component notation it means field 0 descending. If the lookup result and the component number shared one variable, `-R:NUM` on the first field would look like a failed search. I keep the two apart: the lookup returns -1 for no match, that result is tested before the direction is applied, and the function that returns a component number signals failure only by throwing. Field 0 descending can then come out as -1 without being mistaken for an error.

The conversion between a field number and its descending form is `-1 - c` in both directions. `key()` uses it to decode, and the builder now needs it to encode. Writing the expression a second time would leave two places that have to agree about the offset, so I give it one small function, `flipDirection`, and have both sides call it. The explanation of why counting starts at -1 moves with it. `key()` computes the same values as before, so calls that pass numbers directly see no difference.

Error behaviour stays as it is. An unknown name throws `std::invalid_argument` with the key's label and the name exactly as the caller wrote it, minus included. For `-R:NAM` the message ends in `no field -R:NAM`, which is the text produced today and the one that is easiest to search for in a test. All names are resolved before `keys_` grows, so a failed call still leaves the builder without a half-made key. The first field with a matching label still wins, for both directions.

A bare `-` follows from the same rule: it leaves an empty label to look up, so it throws unless some field has no label. An empty name already finds such a field ascending today, so I see no reason for a special case. Only one minus is taken off, so `--R:NUM` looks for a field labelled `-R:NUM` and normally fails.

The builder's declaration describes its keys as being over fields given by their labels, ascending. That remains right for a plain label, and I describe the minus in this file's opening comment, next to the rule that a key can only name fields added before it. That rule holds for descending names too, since they are looked up among the same collected fields.

A test should build a key that mixes both directions and check the field number and the `descending` flag of each component. It should include the first field descending, because of the -1 case. Two more checks are worth having: a field whose label really starts with a minus is still found ascending, and an unknown name with a minus throws with its full text. Comparing a builder key with the one from `key()` given the matching numbers would tie the two notations together.

@@ -1,12 +1,14 @@
 /*
  * Fills in storage definitions for tests through free functions, with TableBuilder as a thin layer
  * over them. The builder collects fields, keys and memos in the order of its calls and keeps a
- * running offset, so a key can only name fields added before it. build() and table() both end in
- * completeDeclaredLayout, which receives the assembled definition.
+ * running offset, so a key can only name fields added before it; a '-' in front of a name makes that
+ * component descending. build() and table() both end in completeDeclaredLayout, which receives the
+ * assembled definition.
  */
 #include "tests/support/table_def.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "storage/definition.h"
 
@@ -30,15 +32,23 @@
     return f;
 }
 
+namespace {
+
+// Descending counts from -1 because 0 cannot carry a sign: -1 is field 0 descending, -3 is field 2
+// descending. The same step leads both ways: from a field number to its descending form and back.
+int flipDirection(int component) {
+    return -1 - component;
+}
+
+}  // namespace
+
 storage::KeyDef key(std::string label, std::vector<int> components, uint8_t attributes) {
     storage::KeyDef k;
     k.label = std::move(label);
     k.attributes = attributes;
-    // Descending counts from -1 because 0 cannot carry a sign: -1 is field 0 descending, -3 is
-    // field 2 descending.
     for (int c : components)
         k.components.push_back(c >= 0 ? storage::KeyComponent{uint16_t(c), false}
-                                      : storage::KeyComponent{uint16_t(-1 - c), true});
+                                      : storage::KeyComponent{uint16_t(flipDirection(c)), true});
     return k;
 }
 
@@ -61,6 +71,32 @@
     return d;
 }
 
+namespace {
+
+// The number of the first field with this label, or -1 when there is none.
+int findField(const std::vector<storage::FieldDef>& fields, std::string_view label) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].label == label) return int(i);
+    return -1;
+}
+
+// A field name of a builder key as the component number that key() takes: "R:NUM" ascending,
+// "-R:NUM" descending. Throws when the name fits no field.
+int componentNumber(const std::vector<storage::FieldDef>& fields, const std::string& keyLabel,
+                    const std::string& name) {
+    // The whole name goes first, so a label that itself starts with '-' is still found.
+    const int exact = findField(fields, name);
+    if (exact >= 0) return exact;
+    if (name.starts_with('-')) {
+        // Checked before the flip: -1 is "not found" here, but field 0 descending afterwards.
+        const int found = findField(fields, std::string_view(name).substr(1));
+        if (found >= 0) return flipDirection(found);
+    }
+    throw std::invalid_argument("key " + keyLabel + ": no field " + name);
+}
+
+}  // namespace
+
 TableBuilder& TableBuilder::field(FieldType type, uint16_t size, std::string label, uint16_t elements,
                                   uint8_t places) {
     // The qualifier is needed: inside the class, the plain name finds the member function.
@@ -71,15 +107,8 @@
 
 TableBuilder& TableBuilder::key(std::string label, std::initializer_list<std::string> fields, uint8_t attributes) {
     std::vector<int> numbers;
-    for (const std::string& name : fields) {
-        int found = -1;
-        // The first field with a matching label wins; an unknown label throws before the key is
-        // added.
-        for (std::size_t i = 0; i < fields_.size() && found < 0; ++i)
-            if (fields_[i].label == name) found = int(i);
-        if (found < 0) throw std::invalid_argument("key " + label + ": no field " + name);
-        numbers.push_back(found);
-    }
+    // An unknown name throws here, before the key is added.
+    for (const std::string& name : fields) numbers.push_back(componentNumber(fields_, label, name));
     keys_.push_back(testing::key(std::move(label), std::move(numbers), attributes));
     return *this;
 }
